The ringed gas giant on the stage 5 panorama does not look like one solid body. Its ring is a single thin line of uniform colour on each half. The cloud bands run level across a globe whose ring is tilted, and neither the globe nor the ring casts a shadow on the other, although the planet is meant to be lit from the upper left. Give it a proper ring system with a visible gap, cloud bands that follow the ring's tilt, and matching shadows. Keep its place and size, the panorama's seam and the luminance ceiling of 0.25.

The giant is painted in four steps. The far half of the ring is stroked first, then the globe is filled with a radial gradient, then six translucent strips are laid over it inside a circular clip, and finally the near half of the ring is stroked across the front. That order is right, because it is what makes the ring pass behind and in front of the globe. What is missing is any relation between the parts beyond that overlap.

The ring itself is one arc of radius pr * 1.8 with a line width of 7. With pr at 64 that is a radius of 115.2, so the ring covers 111.7 to 118.7 px from the centre along its long axis. The vertical scale of 0.28 thins it to about 2 px where it crosses the globe. It therefore looks like a wire hoop, and the wide space between it and the globe is empty.

The cloud strips are the clearest mistake. The ring is rotated by -0.25 radians, but each strip is a plain rectangle in sheet coordinates, so the strips stay level. A planet's rings normally lie over its equator and its cloud bands run parallel to that equator, so here the two disagree by about 14 degrees.

The light is inconsistent as well. The comment says that the giant is lit from the upper left, and the gradient's bright centre at px - 24, py - 26 agrees with that. The far half of the ring, however, has one constant colour along its whole arc, even just beyond the globe on the side away from the light. On the globe, nothing darkens below the near half of the ring.

I want the rings described once, as a small table of radius, width, hue, luminance and alpha, and one function that strokes all of them between two angles. The present code repeats the same translate, rotate, scale and stroke sequence for the two halves. With three rings and several arcs, copying that sequence further would make it easy for one copy to drift from the others, and the whole aim is that the parts agree.

The table has three entries. The outermost ring keeps the radius factor 1.8 and the width 7, so the giant takes up the same extent on the panorama. Inside it comes a broad bright ring at factor 1.5 and width 14, which covers 89 to 103 px, and a dusky one at 1.34 and width 6, which covers about 82.8 to 88.8 px. That leaves a gap of almost 9 px between 103 and 111.7, or about 2.4 px where the rings cross the front of the globe, which is enough to see.

For the globe's shadow I considered laying a translucent dark wedge over the far half. That would also darken the nebula and any stars seen through the gap, and empty space cannot receive a shadow. Stroking the far half as three arcs, with the middle one at a low share of the light, darkens the ring material only. The middle arc runs from 1.6 * pi to 1.82 * pi, which is the right-hand part of the far side, away from the light.

The start of that arc needs some care, because a hard change of tone in open view would look like a break. The globe hides the outer ring's far side up to an angle of about 1.667 * pi, and it hides the inner rings for longer, up to about 1.72 * pi and 1.76 * pi. Starting at 1.6 * pi therefore puts the first boundary behind the globe for all three rings. The end at 1.82 * pi lies beyond all of those angles, so each ring shows some shadow and then comes back into the light.

The shadow of the rings on the globe reuses the same table. I stroke the near arcs in a very dark colour, shifted away from the light, while the circular clip is still active. The shift comes from the same offset that places the gradient's highlight: one third of it, reversed, is 8 px right and about 8.7 px down. Making that offset a pair of constants ties the highlight and the shadow to one light, and the gradient keeps its present values of -24 and -26.

A concrete case for the rings is the outermost one at angle 1.75 * pi, which is visible to the right of the globe. Today it has luminance 0.2 at alpha 0.7, the same as the rest of the far half. With the shadow it gets 0.2 * 0.12, which is 0.024, at alpha 0.8. At 1.25 * pi, on the lit side, the same ring gets 0.2 * 0.8, which is 0.16, so the contrast along the arc is clear.

A concrete case for the strips is b = 3. Today it covers sheet rows 160 to 167 across the full width of the globe, so its middle is at 163.5 on both sides. With the strip drawn in a frame centred on the globe and rotated by the ring's tilt, the middle of its left end moves to about 178.9 and that of its right end to about 147.2. The rectangle is still 2 * pr long, and a disc of radius pr has that same width in a rotated frame, so no strip falls short of the globe's edge.

The ceiling of 0.25 matters because the bullets have to outshine the backdrop. The brightest ring has luminance 0.24, which is the value the near half already uses, and the light factors only reduce it: 0.8 on the far side, 0.12 in shadow and 1 in front. The shadow on the globe can only darken what it covers. The tones of the cloud strips, 0.05 and 0.25 at alpha 0.3, stay as they are.

The seam is the other constraint. The panorama repeats after 1280 px, and the sheet is probably wider than that, so the giant's left tip, at about x = 301, should appear again near x = 1581. All of the new painting has to stay inside the same wrapped call, so that the broad ring's tip is repeated along with the outer one. None of it may draw from the random generators either, since that would risk moving the scattered stars and clouds.

A test on the finished sheet could pin down most of this. It should check that columns 1280 onwards still match the columns from 0, that pixels on the rings and the globe stay within a luminance of 0.25, and that a point on the outer ring at 1.75 * pi is darker than its counterpart at 1.25 * pi. Whether the gap and the shadows look right at game scale still has to be judged by eye on the painted bitmap.

@@ -1,5 +1,6 @@
 // Stage 5: deep space before the bunker. The far layer is a nebula panorama
-// 1280 px round (its last two strips continue into the first); the near
+// 1280 px round (its last two strips continue into the first) with a ringed
+// gas giant, its rings, cloud bands and shadows in one tilt and light; the near
 // layer is the station: beams, hull modules with signal lamps (two frames),
 // and at the end the bunker's face, where the scroll stops.
 #include <cmath>
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr double round_w = 1280;
+
+// The gas giant's rings lie in the plane of its equator, tilted on the sheet
+// and seen at a low angle; its cloud bands run along the same tilt.
+constexpr double ring_tilt = -0.25;
+constexpr double ring_flat = 0.28;
+// Where the light falls on the globe, in px from its centre: the upper left.
+constexpr double light_x = -24, light_y = -26;
+
+// One ring: the radius of its middle in globe radii, its width in px, and its
+// colour as hue, luminance in full light and alpha.
+struct Ring {
+  double at, width;
+  uint32_t hue;
+  double value, alpha;
+};
+// From the globe outwards: a dusky veil, the broad bright ring and, beyond a
+// gap, the thin outer ring. All stay under the backdrops' ceiling of 0.25.
+constexpr Ring rings[] = {
+    {1.34, 6, 0xa08468, 0.08, 0.5},
+    {1.5, 14, 0xf0d8a8, 0.24, 0.85},
+    {1.8, 7, 0xd8b888, 0.2, 0.8},
+};
+
+// Moves the origin to (cx, cy) and lays the axes into the plane of the rings.
+void enter_ring_plane(cairo_t* cr, double cx, double cy) {
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, ring_tilt);
+  cairo_scale(cr, 1, ring_flat);
+}
+
+// The rings of a globe of radius r between two angles: 0 .. pi is the near
+// side, pi .. 2 pi the far one. `light` is the share of full light on them.
+void paint_rings(cairo_t* cr, double cx, double cy, double r, double from, double to, double light) {
+  cairo_save(cr);
+  enter_ring_plane(cr, cx, cy);
+  for (const Ring& ring : rings) {
+    cairo_set_line_width(cr, ring.width);
+    set(cr, tone(ring.hue, ring.value * light), ring.alpha);
+    cairo_arc(cr, 0, 0, r * ring.at, from, to);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The shadow of the near side on the globe, shifted away from the light. The
+// caller clips to the globe.
+void paint_ring_shadow(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  enter_ring_plane(cr, cx - light_x / 3, cy - light_y / 3);
+  for (const Ring& ring : rings) {
+    cairo_set_line_width(cr, ring.width);
+    set(cr, hex(0x0a060c), 0.6 * ring.alpha);
+    cairo_arc(cr, 0, 0, r * ring.at, 0, pi);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 void paint_nebula(cairo_t* cr) {
   vertical_gradient(cr, 0, 0, 1600, 480, {{0, hex(0x03040f)}, {0.5, hex(0x070a1f)}, {1, hex(0x0a0618)}});
@@ -38,16 +96,13 @@
     }
     // A ringed gas giant, lit from the upper left.
     const double px = 420, py = 150, pr = 64;
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.25);
-    cairo_scale(cr, 1, 0.28);
-    cairo_set_line_width(cr, 7);
-    set(cr, tone(0xd8b888, 0.2), 0.7);
-    cairo_arc(cr, 0, 0, pr * 1.8, pi, 2 * pi);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(px - 24, py - 26, 6, px, py, pr);
+    // The far side of the rings, with the globe's shadow across its right part;
+    // the shadow's first edge is hidden behind the globe.
+    const double shade_from = 1.6 * pi, shade_to = 1.82 * pi;
+    paint_rings(cr, px, py, pr, pi, shade_from, 0.8);
+    paint_rings(cr, px, py, pr, shade_from, shade_to, 0.12);
+    paint_rings(cr, px, py, pr, shade_to, 2 * pi, 0.8);
+    cairo_pattern_t* g = cairo_pattern_create_radial(px + light_x, py + light_y, 6, px, py, pr);
     // The planet's lit side stays within the backdrops' ceiling of 0.25 so
     // that its bands still show and the bullets outshine it.
     const Stop face[] = {{0, tone(0xf8c080, 0.22)}, {0.6, tone(0xc07850, 0.1)}, {1, hex(0x291a24)}};
@@ -59,21 +114,20 @@
     cairo_save(cr);
     cairo_arc(cr, px, py, pr, 0, 2 * pi);
     cairo_clip(cr);
+    // Cloud bands, parallel to the rings.
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, ring_tilt);
     for (int b = 0; b < 6; ++b) {
       set(cr, b % 2 ? tone(0x8a4a30, 0.05) : tone(0xffd0a0, 0.25), 0.3);
-      cairo_rectangle(cr, px - pr, py - pr + 14 + b * 20, 2 * pr, 7);
+      cairo_rectangle(cr, -pr, -pr + 14 + b * 20, 2 * pr, 7);
       cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.25);
-    cairo_scale(cr, 1, 0.28);
-    cairo_set_line_width(cr, 7);
-    set(cr, tone(0xf0d8a8, 0.24), 0.85);
-    cairo_arc(cr, 0, 0, pr * 1.8, 0, pi);
-    cairo_stroke(cr);
+    paint_ring_shadow(cr, px, py, pr);
     cairo_restore(cr);
+    // The near side of the rings, in full light across the globe.
+    paint_rings(cr, px, py, pr, 0, pi, 1);
     // A small cold moon and a distant galaxy smear.
     glow(cr, 980, 340, 16, hex(0x9fc4e8), 0.5);
     set(cr, hex(0x8aa4bf));
